The benchmark ignores failures while it prepares its rows. If making a sprite, starting to draw on it or going back to the screen fails, or SDL refuses a colour key, blend mode or alpha, the run carries on and may time work other than what the table names. A window or screen that cannot be opened gives only "no headless screen", whichever step failed.

Such a failure should end the run before anything is timed, with exit status 1 and a message on stderr naming the step, its size and, for SDL, SDL's error text. A failed surface creation should report its size too.

The set-up code makes sprites, selects drawing targets and configures SDL surfaces, and it drops the results of almost all those calls. `makeSdlSurface` is the exception: it checks its pointer, prints SDL's error and exits with status 1. In `main` the window, the screen and the first `BeginDrawing` are checked as well, but one condition covers all three and its message does not say which of them failed.

The ignored results carry information. The runtime's contract is that `MakeSprite` and `BeginDrawing` return nonzero on success and 0 on failure, and that `SpriteTarget` gives 0 when there is no such sprite. SDL's `SDL_SetColorKey`, `SDL_SetSurfaceBlendMode` and `SDL_SetSurfaceAlphaMod` return 0 on success and a negative value on failure, with the reason in `SDL_GetError`. So I need no new way to detect a failure, only code that looks at what is already returned.

The blend set-up matters most. Suppose `SDL_SetSurfaceAlphaMod(blended, 125)` fails on a 64x32 surface. Under the present lines nothing happens: the surface keeps full alpha and the row goes on to be timed. A source channel of 200 over a screen channel of 64 then comes out as 200, where an alpha of 125 out of 255 should give about 131. SDL rounds blends by its own rule, so its pixels are probably not compared with ours for these rows, and the wrong rate would then look like a normal result. With the new lines the run ends with `runtime_bench: SDL_SetSurfaceAlphaMod (64x32): ` followed by SDL's text.

The sprite side fails differently. If `MakeSprite(number, 64, 32)` returns 0, the present lines still call `BeginDrawing(SpriteTarget(number))`, which gets target 0 and fails too, and then plot every pixel anyway. `copyOfSprite` next copies from whatever target is current, or probably from a null address if there is none. The outcome is a crash or a pixel mismatch far from the cause. The new lines stop at the first call and print `runtime_bench: MakeSprite (64x32): failed`.

I put the checks into two small functions, `requireSdl` and `requireOurs`, which share `failSetUp` for the message and the exit. There are two because the reasons come from different places: SDL has an error text, while the runtime's operations only report that they failed. `requireSdl` calls `SDL_GetError` itself, after the call has returned. If the text were passed as an argument beside the call's result, the order of evaluation would be unspecified, and the text could be read before the failing call had set it.

Two sequences occur in more than one place, so they get a function each instead of repeated checks. `drawOnNewSprite` makes a sprite and begins drawing on it, for both the keyed sprites and the opaque ones. `setKeyColour` applies the key colour to an SDL surface, for the sprite copies and the glyphs, and its message says whether `SDL_RLEACCEL` was asked for, since two of the sprite copies differ only in that flag. `drawOnScreen` covers the return to the back buffer, which `main` needs as well.

One alternative is to pass failures up as return values, so that `main` could skip the affected row. That would change the signatures of the functions that add rows, and a table with a row missing is easy to misread. Another is to throw, but nothing in these lines catches, and the file already has a way to end: a line on stderr and `std::exit(1)`. I keep to that, because a benchmark that cannot prepare its work has nothing useful left to do.

The checks stay out of the timed code. Each of them runs once while a row is being prepared, so the timed lambdas are untouched and the rates do not shift because of an extra branch. That is also why I check the configuration of each surface instead of wrapping SDL's calls in general.

In `addSprites`, `SetSpriteKeyColour` now comes after `BeginDrawing` on the sprite instead of before it. It returns nothing, so there is no result to check. The header describes the key colour as what `ShowSpriteKeyed` skips, so plotting pixels into the sprite should not depend on it, and the key is still set before any pixel is plotted. The order therefore makes no difference to the sprite that results.

In `main` the three steps become three checks, so a failure reads, for example, `runtime_bench: OpenScreenInWindow (800x600): failed` instead of `runtime_bench: no headless screen`. The exit status is still 1. The path does change from `return 1` to `std::exit(1)`, which does not destroy the local `HeadlessDevice`. That is acceptable, because `makeSdlSurface` already exits in the same way while the device is alive, and any runtime state released at exit would then still find a live device. A script that searches stderr for the old wording would need updating.

The surface creation message changes slightly too. It named the call and SDL's error, and now it also carries the size, so a failed 800x600 screen can be told apart from a failed glyph surface. Colour key failures on glyphs and sprites share their wording, and there too the size is what separates them. I leave out the character code, because a failure would hardly depend on which glyph is being keyed.

On a healthy machine none of these checks fires, so the rows, their names and the tables should come out as before. A test of the failure path should use the headless device's `failingOperations`, which makes a named operation such as `MakeSprite` fail. It should pin down exit status 1, the step and size on stderr, and that no benchmark output appears first. `main` builds its device with default options, so such a test would need its own way to set that field.

@@ -79,12 +79,44 @@
   return SDL_MapRGB(sdlScreen->format, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// A step of the preparation that fails ends the bench, naming the step and the size it was
+// for: a row whose sprite or surface is not as intended would time some other work.
+[[noreturn]] void failSetUp(const char* step, int w, int h, const char* reason) {
+  std::fprintf(stderr, "runtime_bench: %s (%dx%d): %s\n", step, w, h, reason);
+  std::exit(1);
+}
+
+// For SDL's calls, which leave a text saying why they failed.
+void requireSdl(bool done, const char* step, int w, int h) {
+  if (!done) failSetUp(step, w, h, SDL_GetError());
+}
+
+// For the runtime's operations, which say only that they failed.
+void requireOurs(bool done, const char* step, int w, int h) {
+  if (!done) failSetUp(step, w, h, "failed");
+}
+
+// Makes sprite `number` and draws on it until drawOnScreen.
+void drawOnNewSprite(int number, int w, int h) {
+  requireOurs(MakeSprite(number, w, h) != 0, "MakeSprite", w, h);
+  requireOurs(BeginDrawing(SpriteTarget(number)) != 0, "BeginDrawing on a sprite", w, h);
+}
+
+void drawOnScreen() {
+  requireOurs(BeginDrawing(ScreenTarget()) != 0, "BeginDrawing on the screen", kScreenWidth,
+              kScreenHeight);
+}
+
+// Makes kKeyColour the key of `s`; `flags` as SDL_SetColorKey's.
+void setKeyColour(SDL_Surface* s, int flags) {
+  requireSdl(SDL_SetColorKey(s, flags, sdlPixel(kKeyColour)) == 0,
+             (flags & SDL_RLEACCEL) ? "SDL_SetColorKey with SDL_RLEACCEL" : "SDL_SetColorKey",
+             s->w, s->h);
+}
+
 SDL_Surface* makeSdlSurface(int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-  if (!s) {
-    std::fprintf(stderr, "runtime_bench: SDL_CreateRGBSurfaceWithFormat: %s\n", SDL_GetError());
-    std::exit(1);
-  }
+  requireSdl(s != nullptr, "SDL_CreateRGBSurfaceWithFormat", w, h);
   return s;
 }
 
@@ -343,18 +375,17 @@
   int number = kPlainSprite;
   for (const Size size : {Size{64, 32}, Size{256, 256}}) {
     const int w = size.w, h = size.h;
-    MakeSprite(number, w, h);
+    drawOnNewSprite(number, w, h);
     SetSpriteKeyColour(number, kKeyColour);
-    BeginDrawing(SpriteTarget(number));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) PlotPixel(x, y, spritePixelColour(x, y, w, h));
     SDL_Surface* unkeyed = copyOfSprite(w, h);
     SDL_Surface* keyed = copyOfSprite(w, h);
     SDL_Surface* runLengths = copyOfSprite(w, h);
     const SDL_Surface* pixels = copyOfSprite(w, h);  // the plain loops' sprite
-    SDL_SetColorKey(keyed, SDL_TRUE, sdlPixel(kKeyColour));
-    SDL_SetColorKey(runLengths, SDL_TRUE | SDL_RLEACCEL, sdlPixel(kKeyColour));
-    BeginDrawing(ScreenTarget());
+    setKeyColour(keyed, SDL_TRUE);
+    setKeyColour(runLengths, SDL_TRUE | SDL_RLEACCEL);
+    drawOnScreen();
 
     const Placements at = placementsFor(w, h);
     const int sprite = number++;
@@ -397,7 +428,7 @@
       for (int x = 0; x < g.width; ++x)
         row[x] = g.coverage[std::size_t(y) * g.width + x] ? sdlPixel(0) : sdlPixel(kKeyColour);
     }
-    SDL_SetColorKey(s, keyFlags, sdlPixel(kKeyColour));
+    setKeyColour(s, keyFlags);
     glyphs[c] = s;
   }
   return glyphs;
@@ -499,12 +530,11 @@
 
 // A sprite with no black pixel (so that every pixel is mixed on all sides) and its SDL copy.
 SDL_Surface* makeOpaqueSprite(int number, int w, int h) {
-  MakeSprite(number, w, h);
-  BeginDrawing(SpriteTarget(number));
+  drawOnNewSprite(number, w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) PlotPixel(x, y, MakeColour(x * 5, y * 3, (x + y) * 2) | 0x010101);
   SDL_Surface* copy = copyOfSprite(w, h);
-  BeginDrawing(ScreenTarget());
+  drawOnScreen();
   return copy;
 }
 
@@ -532,10 +562,12 @@
     const Placements at = placementsFor(w, h);
     const int sprite = number++;
     SDL_Surface* blended = makeOpaqueSprite(sprite, w, h);
-    SDL_SetSurfaceBlendMode(blended, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(blended, 125);
+    requireSdl(SDL_SetSurfaceBlendMode(blended, SDL_BLENDMODE_BLEND) == 0,
+               "SDL_SetSurfaceBlendMode to SDL_BLENDMODE_BLEND", w, h);
+    requireSdl(SDL_SetSurfaceAlphaMod(blended, 125) == 0, "SDL_SetSurfaceAlphaMod", w, h);
     SDL_Surface* added = makeOpaqueSprite(sprite, w, h);
-    SDL_SetSurfaceBlendMode(added, SDL_BLENDMODE_ADD);
+    requireSdl(SDL_SetSurfaceBlendMode(added, SDL_BLENDMODE_ADD) == 0,
+               "SDL_SetSurfaceBlendMode to SDL_BLENDMODE_ADD", w, h);
     const SDL_Surface* pixels = added;  // the plain loops read it too (SDL only reads it)
     auto blit = [at](SDL_Surface* from, int i) {
       SDL_Rect to{at[i].x, at[i].y, 0, 0};
@@ -631,11 +663,10 @@
   qj::setDevice(&device);
   qj::startRuntime(1);
   const Handle window = OpenAppWindow(0, 0, 0, kScreenWidth, kScreenHeight, "bench");
-  if (!window || !OpenScreenInWindow(window, 0, 0, kScreenWidth, kScreenHeight, 0, 0, 0) ||
-      !BeginDrawing(ScreenTarget())) {
-    std::fprintf(stderr, "runtime_bench: no headless screen\n");
-    return 1;
-  }
+  requireOurs(window != 0, "OpenAppWindow", kScreenWidth, kScreenHeight);
+  requireOurs(OpenScreenInWindow(window, 0, 0, kScreenWidth, kScreenHeight, 0, 0, 0) != 0,
+              "OpenScreenInWindow", kScreenWidth, kScreenHeight);
+  drawOnScreen();
   sdlScreen = makeSdlSurface(kScreenWidth, kScreenHeight);
 
   addFillBoxes();
